Whether a type code may be added, which starting values it gets and whether its label starts shown are decided in three separate places in ProgramModel.cpp, and these must agree by hand. Make the new-item defaults the single source for all three, so that supporting another type cannot leave them out of step. The accepted codes and the starting values must stay as they are.

`AddItem` asks three separate questions about `nameint`. `validType` decides whether the code is accepted, `defaultsFor` finds the row of starting values, and the comparison `nameint > LastAnimationType` decides `showlab`. The first two spell out the same set of types, once as a chain of comparisons and once as the rows of `kNewItemDefaults`. `AddItem` then reads `row->inmode` without testing `row`, which is safe only because every code that `validType` accepts has a row. A type added to `validType` but not to the table would dereference a null pointer, and a type added only to the table would be refused.

The table already lists every type that can be added, so I let it answer all three questions. A null result from `defaultsFor` becomes the refusal, and `showlab` becomes one more column beside the modes and speeds. The alternative is to keep `validType` and add a null check after the lookup, but that removes only the crash and still leaves two lists to maintain. The `showlab` comparison belongs in the table for the same reason: it is a per-type starting value, and it sits right below five values that are copied from the row.

The code that needs care is 0. The animation row is stored under code 0, and the present `defaultsFor` compares a key with `row.code`, so `defaultsFor(0)` returns the animation row. Only `validType` keeps 0 out today. Dropping `validType` without touching the lookup would therefore make `AddItem(0)` succeed. I change the match so that the row with code 0 applies only when `IsAnimationCode(nameint)` holds, and every other row applies only to its own code. `IsAnimationCode` covers 1 to `LastAnimationType`, which is the same range that `validType` writes out by hand.

With `nameint` 0, `validType` returns false today and `AddItem` returns false; afterwards no row matches, `row` is null and the result is still false. The unused code 137 is likewise refused before and after. With `DateType`, the modes are 3 and 0, the speeds 3 and 1, the stop time 5 and `showlab` 1, both today and with the new column. An animation such as 136 keeps modes 0 and 0 and `showlab` 0. The lookup now runs before the `DutyMode` test, which is harmless because it only reads a constant table.

Callers need no change, since the signature of `AddItem` and its results stay the same; the animation picker passes a catalog position starting from 1, which still finds the animation row. A test should pin down the boundaries: 0, 137 and a negative code return false and leave the item count alone, while 1 and 136 are accepted with `showlab` 0. It should also check that each date, time, temperature and text type starts with `showlab` 1, because that value now depends on the table being filled in correctly.

@@ -26,8 +26,8 @@
 namespace cross {
 namespace {
 
-// One row of new-item defaults: the type code it matches and the starting modes, speeds and stop
-// time copied into a new item.
+// One row of new-item defaults: the type code it matches and the starting modes, speeds, stop
+// time and label flag copied into a new item.
 struct NewItemRow {
     int code; // 0 = an animation
     uint8_t inmode;
@@ -35,32 +35,25 @@
     uint8_t inspeed;
     uint8_t stoptime;
     uint8_t outspeed;
+    uint8_t showlab; // 1 = the label starts shown; animations start without it
 };
-// New-item defaults per type.
+// New-item defaults per type. A type without a row here cannot be added.
 inline constexpr std::array kNewItemDefaults{
-    NewItemRow{FreeTextType, 3, 3, 3, 5, 5},
-    NewItemRow{TwoLineTextType, 1, 1, 3, 5, 5},
-    NewItemRow{0, 0, 0, 3, 5, 5},
-    NewItemRow{DateType, 3, 0, 3, 5, 1},
-    NewItemRow{TimeType, 1, 1, 3, 5, 5},
-    NewItemRow{TemperatureType, 1, 1, 3, 5, 5},
+    NewItemRow{FreeTextType, 3, 3, 3, 5, 5, 1},
+    NewItemRow{TwoLineTextType, 1, 1, 3, 5, 5, 1},
+    NewItemRow{0, 0, 0, 3, 5, 5, 0},
+    NewItemRow{DateType, 3, 0, 3, 5, 1, 1},
+    NewItemRow{TimeType, 1, 1, 3, 5, 5, 1},
+    NewItemRow{TemperatureType, 1, 1, 3, 5, 5, 1},
 };
 
-// Every animation code maps to the row with code 0. Other codes match their own row, and a code
-// without a row gives null.
+// The row with code 0 serves every animation code, but not the code 0 itself, which is no type.
+// Other codes match their own row, and a code without a row gives null.
 const NewItemRow* defaultsFor(int nameint) {
-    const int key = IsAnimationCode(nameint) ? 0 : nameint;
     for (const auto& row : kNewItemDefaults)
-        if (row.code == key)
+        if (row.code == 0 ? IsAnimationCode(nameint) : row.code == nameint)
             return &row;
     return nullptr;
-}
-
-// Accepts animation codes 1..LastAnimationType, the date, time and temperature types and any text
-// type. AddItem refuses every other code.
-bool validType(int nameint) {
-    return (nameint >= 1 && nameint <= LastAnimationType) || nameint == DateType ||
-           nameint == TimeType || nameint == TemperatureType || IsTextType(nameint);
 }
 
 } // namespace
@@ -74,14 +67,14 @@
 }
 
 bool ProgramModel::AddItem(int nameint, const QString& name) {
-    if (!DutyMode || !validType(nameint))
+    const NewItemRow* row = defaultsFor(nameint);
+    if (!DutyMode || !row)
         return false;
     ProgramTable& table = selected();
     // k is the new item's slot and zero-based position; its caption number is k + 1.
     const int k = table.size();
     if (k >= MaxItems(*DutyMode))
         return false;
-    const NewItemRow* row = defaultsFor(nameint);
 
     // A reused slot starts clean, so nothing of an earlier item leaks in.
     ProgramItem it;
@@ -91,9 +84,8 @@
     it.inspeed = row->inspeed;
     it.stoptime = row->stoptime;
     it.outspeed = row->outspeed;
+    it.showlab = row->showlab;
     it.GBHDarray = CurrentFamily;
-    // Only codes above LastAnimationType, the non-animation types, start with their label shown.
-    it.showlab = nameint > LastAnimationType ? 1 : 0;
 
     QString captionName;
     // Example: a free text at k = 2 in a duty program gets the stem "Texte_2". With BitmapCounter
